Shapes filled with one of Qt's line patterns (horizontal, vertical, crossed, either diagonal, or crossed diagonals) come out in the exported metafile as solid blocks of the brush colour. Areas told apart by hatching therefore look alike, and whatever lies beneath them is covered. These six patterns should appear in the metafile as the matching hatches, in the brush's colour. Other fills should stay as they are.

When SelectBrush has to create a brush, it writes an EMR_CREATEBRUSHINDIRECT record with the handle, a style, a colour and a hatch number. The style is the constant 0, BS_SOLID, and the hatch number is also the constant 0. Only FBrush.color() reaches the file, and FBrush.style() plays no part in that record. A brush with Qt::BDiagPattern therefore produces the same record as a solid brush of the same colour. The recorded drawings in this program keep a whole QBrush, so a pattern can probably get as far as this engine and is lost only here.

The record already has room for the missing information. GDI defines BS_HATCHED as style 2, with hatch numbers 0 to 5 for horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. Qt has exactly one pattern for each of these, so a small translation function beside the one for pen styles is enough. I could draw the hatch lines as polylines instead, but they would have to be clipped to the shape. A bitmap pattern brush would need another record type and would fix the pattern in pixels. The hatch style avoids both problems, and the record keeps the same number of fields and therefore its size.

For a brush with Qt::BDiagPattern, the style and hatch fields are 0 and 0 today, and they become 2 and 3. For Qt::HorPattern they go from 0 and 0 to 2 and 0. The horizontal hatch is itself number 0, so the translation cannot use 0 to mean that there is no hatch; it returns -1 for that. A brush with Qt::SolidPattern or Qt::Dense4Pattern gets -1, which is written as style 0 and hatch 0, just as now. Gradients and textures also keep today's record. The colour field is still ColorRef(FBrush.color()) in every case.

A new transform marks the pen and the font as dirty but not the brush, and that can stay. A GDI hatch number carries no scale or angle, so the record would be identical after a transform. The consequence is that hatches keep the spacing and direction that GDI gives them even when the painter is scaled or rotated. The comment there calls the brush a plain colour, and the one above SelectBrush says it is written as solid, so both need new wording. The gaps between hatch lines show what is beneath only if the metafile's background mode is transparent. That is probably set when painting begins, but I still have to check it.

A test should paint a rectangle with each of the six patterns and read the style, colour and hatch fields of the brush record from Data(). The horizontal case matters most, because only the style field separates it from a solid brush. A solid brush and a dense one should be pinned at style 0 and hatch 0. Both diagonals need their own check, since swapping 2 and 3 would still give a plausible picture.

@@ -143,6 +143,27 @@
   }
 }
 
+// Translates Qt's line patterns to GDI's hatch numbers. Any other style, such as a solid, dense or
+// gradient brush, gives -1, because 0 is already the horizontal hatch.
+int HatchStyle(Qt::BrushStyle s) {
+  switch (s) {
+    case Qt::HorPattern:
+      return 0;
+    case Qt::VerPattern:
+      return 1;
+    case Qt::FDiagPattern:
+      return 2;
+    case Qt::BDiagPattern:
+      return 3;
+    case Qt::CrossPattern:
+      return 4;
+    case Qt::DiagCrossPattern:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
 // Both corners belong to the rectangle: the points (2, 3) and (10, 7) are written back by Rect as
 // 2, 3, 10, 7. An empty list gives one pixel at the origin, so pts[0] is not read.
 QRect BoundsOf(const std::vector<QPoint>& pts) {
@@ -203,8 +224,8 @@
     if (flags & DirtyTransform) {
       FTransform = state.transform();
       // Line width and font height go into the file already scaled, and the font also carries its
-      // angle, so a new transform makes both outdated. The brush is a plain colour and stays
-      // valid.
+      // angle, so a new transform makes both outdated. The brush is a colour and perhaps a hatch
+      // number, neither of which holds a scale or an angle, so it stays valid.
       FPenDirty = FFontDirty = true;
     }
   }
@@ -463,8 +484,8 @@
       FPenSelected = true;
     }
   }
-  // Follows the same steps as SelectPen. The brush is written as solid in its colour; callers pass
-  // false when there is no brush.
+  // Follows the same steps as SelectPen. A line pattern is written as the matching hatch and any
+  // other brush as solid, both in the brush's colour; callers pass false when there is no brush.
   void SelectBrush(bool on) {
     if (!on) {
       Append(TRecord(EMR_SELECTOBJECT).U32(kNullBrush));
@@ -476,11 +497,12 @@
         Append(TRecord(EMR_SELECTOBJECT).U32(kNullBrush));
         Append(TRecord(EMR_DELETEOBJECT).U32(kBrushHandle));
       }
+      const int hatch = HatchStyle(FBrush.style());
       Append(TRecord(EMR_CREATEBRUSHINDIRECT)
                  .U32(kBrushHandle)
-                 .U32(0)  // BS_SOLID
+                 .U32(hatch < 0 ? 0u : 2u)  // BS_SOLID or BS_HATCHED
                  .U32(ColorRef(FBrush.color()))
-                 .U32(0));
+                 .I32(std::max(hatch, 0)));  // not used by a solid brush
       FBrushMade = true;
       FBrushDirty = false;
       FBrushSelected = false;
